The weak-key tests only exercise `weakKeyWeights`, which always takes exactly 39 keys. `practice/weak_keys.h` also offers `weaknessWeights` and `measuredWeights`, which take any number of press lists and also serve the kana, and neither is tested here. Please cover both: fewer and more lists than there are keys, lists without presses, and weights that follow the order of the lists. The existing key cases should also confirm how finished weights relate to measured ones, including the floor case's claim that a strong key would otherwise weigh less than a tenth of the heaviest.

The checks in this file all start from a `KeyHistory` and end in a `KeyWeights`, so they reach the weighting rule only through `weakKeyWeights`. The header promises more than that. `weaknessWeights` applies the same rule to any number of press lists, and `measuredWeights` gives the result before the last two steps, without a value for a list that has no presses and without a floor. The kana weights are built on the measured values, so a fault there could change a drill while every key check here still holds.

The fixed size of the key table is what hides this. A `KeyHistory` always carries 39 lists, so code that silently assumed 39 lists, or mixed up the position of a list and its weight, could still look right from the key side. I want cases with four lists, five lists and 78 lists, because none of those can be expressed as a `KeyHistory`.

There is also a claim in the floor case that nothing proves. Its comment says that without the floor the strong keys would weigh less than a tenth, but the check next to it only says that F weighs `heaviest(w) / 10` at the end. A key measured at exactly a tenth would satisfy that as well. `measuredWeights` has no floor, so it can settle the question directly: the measured value of F must be strictly less than `heaviest(w) / 10`.

The last two steps are simple enough to state once for every case. A list without presses weighs as much as the heaviest, and no list falls below a tenth of the heaviest. So each finished weight must be the larger of two numbers: the measured value, or the heaviest weight if there is no measured value, and a tenth of the heaviest weight. I put this in `expectLastTwoSteps` and call it from the key test as well as the new list test. Every existing key scenario then checks this relation too, without a copy of its setup.

That helper needs one more check to be sound. If untried lists were given some inflated weight, the relation alone would take that inflated number as the heaviest and accept it. I therefore also require the heaviest measured value to equal the heaviest finished weight whenever anything was measured. An empty `std::optional` orders before any value, so `heaviest` can find the largest measured entry if it accepts any range instead of only `KeyWeights`. When no list has a press, `value_or(top)` leaves nothing to compare, which is right because there is no measurement.

I considered repeating the figures of the rule in the tests and computing the expected weights from them. The header says that the rule and its figures are in `weak_keys.cpp`, and copying them would make the tests follow the implementation instead of the promise. Relations between the three functions are better here, because they stay valid if someone tunes a figure but keeps the documented shape of the rule.

The lists have to be built without a key. Today `add` takes a history and a character and appends to that key's presses, so its loop cannot fill a free list. I let the loop work on a `std::vector<PastPress>` and keep the keyed form as a one-line overload with the same signature. The key cases keep calling it as they do, and both kinds of case share one definition of what an answered question looks like. A small `answered` function then returns a single filled list.

For fewer lists than keys, the best reference is a scenario that the file already has: the start in which only K, L, M and N have presses. I move its construction into `thisStartsHistory` so that the key case and the list case use the same data. The other 35 keys contribute no presses, so passing just those four lists must give the same four weights that `weakKeyWeights` gives those keys. This ties the two entry points together and shows that the list count has no influence of its own.

The five-list case looks at gaps between pressed lists. With 10 questions each, the first list has one miss per question and so holds 20 presses, the third holds 10 hits at 1 second, and the fifth holds 10 hits at 2 seconds. The second and fourth lists are empty. At present only one such gap reaches the rule from this file, the cleared list of Q between those of P and R. With the new case, positions 1 and 3 must have no measured value and must weigh as much as the heaviest. The other three weights must match what the three pressed lists give by themselves, because empty lists add neither misses nor times to the learner's totals.

The same case also pins the direction of the weights. The list with misses and the slow list must each outweigh the clean one at position 2. I leave the exact ratios out, since the learner's miss share and median time come from all the lists, and with so few lists a ratio from the 39-key cases may not carry over.

Order needs its own case, because the caller matches weights to lists by position alone. I take the 39 ordinary lists, reverse them, and expect the reversed weights. A reversed order can change how sums round, so this comparison uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. I also require the heaviest weight to exceed the first one, because lists that all weighed the same would make the reversal prove nothing.

For more lists than keys, I append a second copy of the ordinary lists, which makes 78. Each list then has a twin 39 places later with identical presses in the same call, so the two weights must be equal. Anything sized for `keyCount` would break there. This needs no assumption about how the doubled totals affect the weights, because both twins are weighed against the same totals.

The remaining edge is a set of lists in which nobody has pressed anything. Three empty lists should weigh alike and be positive, and none of them should have a measured value. I do not ask for 1.0 here, although the empty key history gives that, because the header only promises positive weights for lists. A call with no lists at all stays out, as the header does not say what it means and I would be inventing a contract.

The floor example shows what changes for the existing cases. A and Z each get 15 questions with 3 misses, so 60 presses at 4 seconds per hit, while F keeps its flat answers. The present check accepts F at `heaviest(w) / 10` and says nothing about how it got there. With the measured value in view, F must first be measured below that figure and then be raised to it. The work is confined to the tests and relies only on functions that the header already declares, plus the standard headers `<optional>` and `<vector>`.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace yubimaru {
 namespace {
@@ -16,7 +18,8 @@
 
 double weightOf(const KeyWeights& weights, char c) { return weights[slot(c)]; }
 
-double heaviest(const KeyWeights& weights) { return *std::max_element(weights.begin(), weights.end()); }
+// The largest of the keys' or the lists' weights; of measured ones, none when nothing was measured.
+auto heaviest(const auto& weights) { return *std::max_element(weights.begin(), weights.end()); }
 
 // How many keys weigh more than key c.
 std::ptrdiff_t heavierThan(const KeyWeights& weights, char c) {
@@ -31,16 +34,18 @@
     bool timed = true;   // false: a sequential run, which keeps no time
 };
 
-// Adds answered questions to key c, older than the presses it already has (the lists run
+// Adds answered questions to a list, older than the presses it already has (the lists run
 // newest first): each question its hit, then the misses that came before it.
-void add(KeyHistory& history, char c, const Answers& a) {
-    auto& presses = history.keys[slot(c)];
+void add(std::vector<PastPress>& presses, const Answers& a) {
     for (int q = 0; q < a.questions; ++q) {
         presses.push_back({.hit = true, .timed = a.timed, .answerSeconds = a.seconds, .ageDays = a.ageDays});
         for (int m = 0; m < a.missesEach; ++m)
             presses.push_back({.hit = false, .timed = a.timed, .answerSeconds = 0.4, .ageDays = a.ageDays});
     }
 }
+
+// The same for key c's list.
+void add(KeyHistory& history, char c, const Answers& a) { add(history.keys[slot(c)], a); }
 
 // Every key answered right ten times in the same time: nothing to tell the keys apart.
 KeyHistory flatHistory() {
@@ -65,6 +70,48 @@
     return history;
 }
 
+// No history file: this start's runs only, all of age 0, and only four keys pressed.
+KeyHistory thisStartsHistory() {
+    KeyHistory history;
+    add(history, 'K', {.questions = 6, .seconds = 1.0, .missesEach = 1});
+    add(history, 'L', {.questions = 6, .seconds = 1.0});
+    add(history, 'M', {.questions = 6, .seconds = 2.0});
+    add(history, 'N', {.questions = 6, .seconds = 1.0});
+    return history;
+}
+
+// Lists of presses that need not belong to keys, any number of them.
+using PressLists = std::vector<std::vector<PastPress>>;
+
+// The keys' lists, key 1 first.
+PressLists listsOf(const KeyHistory& history) { return PressLists(history.keys.begin(), history.keys.end()); }
+
+// One list of answered questions.
+std::vector<PastPress> answered(const Answers& a) {
+    std::vector<PastPress> presses;
+    add(presses, a);
+    return presses;
+}
+
+// Key c's weight before the rule's last two steps.
+std::optional<double> measuredOf(const KeyHistory& history, char c) {
+    return measuredWeights(listsOf(history))[static_cast<std::size_t>(slot(c) - 1)];
+}
+
+// The finished weights are the measured ones after the rule's last two steps: a list without
+// presses weighs as the heaviest, and none falls below a tenth of it.
+void expectLastTwoSteps(const PressLists& lists, const std::vector<double>& weights) {
+    const auto measured = measuredWeights(lists);
+    ASSERT_EQ(measured.size(), lists.size());
+    ASSERT_EQ(weights.size(), lists.size());
+    const double top = heaviest(weights);
+    EXPECT_DOUBLE_EQ(heaviest(measured).value_or(top), top);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(measured[i].has_value(), !lists[i].empty()) << "list " << i;
+        EXPECT_DOUBLE_EQ(weights[i], std::max(measured[i].value_or(top), top / 10)) << "list " << i;
+    }
+}
+
 struct WeightCase {
     std::string name;
     std::function<KeyHistory()> history;
@@ -110,8 +157,9 @@
          }
          return history;
      },
-     [](const KeyHistory&, const KeyWeights& w) {
+     [](const KeyHistory& history, const KeyWeights& w) {
          // The floor holds the strong keys up: without it they would weigh less than a tenth.
+         EXPECT_LT(measuredOf(history, 'F').value(), heaviest(w) / 10);
          EXPECT_DOUBLE_EQ(weightOf(w, 'F'), heaviest(w) / 10);
          EXPECT_DOUBLE_EQ(weightOf(w, 'A'), heaviest(w));
      }},
@@ -135,15 +183,7 @@
      [](const KeyHistory&, const KeyWeights& w) {
          for (const double weight : w) EXPECT_DOUBLE_EQ(weight, 1.0);
      }},
-    {"ThisStartsPressesAloneDecide",
-     [] {
-         KeyHistory history;  // no history file: this start's runs only, all of age 0
-         add(history, 'K', {.questions = 6, .seconds = 1.0, .missesEach = 1});
-         add(history, 'L', {.questions = 6, .seconds = 1.0});
-         add(history, 'M', {.questions = 6, .seconds = 2.0});
-         add(history, 'N', {.questions = 6, .seconds = 1.0});
-         return history;
-     },
+    {"ThisStartsPressesAloneDecide", thisStartsHistory,
      [](const KeyHistory&, const KeyWeights& w) {
          EXPECT_GT(weightOf(w, 'K'), 3 * weightOf(w, 'L'));
          EXPECT_GT(weightOf(w, 'M'), 2 * weightOf(w, 'L'));
@@ -176,7 +216,63 @@
      }},
 };
 
+struct ListsCase {
+    std::string name;
+    std::function<PressLists()> lists;
+    std::function<void(const PressLists&, const std::vector<double>&)> check;
+};
+
+const ListsCase listsCases[] = {
+    {"FourListsWeighAsTheFourPressedKeys",
+     [] {
+         const auto history = thisStartsHistory();
+         PressLists lists;
+         for (const char c : std::string("KLMN")) lists.push_back(history.keys[slot(c)]);
+         return lists;
+     },
+     [](const PressLists&, const std::vector<double>& w) {
+         const auto keys = weakKeyWeights(thisStartsHistory());
+         EXPECT_DOUBLE_EQ(w[0], weightOf(keys, 'K'));
+         EXPECT_DOUBLE_EQ(w[1], weightOf(keys, 'L'));
+         EXPECT_DOUBLE_EQ(w[2], weightOf(keys, 'M'));
+         EXPECT_DOUBLE_EQ(w[3], weightOf(keys, 'N'));
+     }},
+    {"ListsWithoutPressesLeaveTheOthersAsTheyAre",
+     [] { return PressLists{answered({.missesEach = 1}), {}, answered({}), {}, answered({.seconds = 2.0})}; },
+     [](const PressLists& lists, const std::vector<double>& w) {
+         const auto pressed = weaknessWeights(PressLists{lists[0], lists[2], lists[4]});
+         EXPECT_DOUBLE_EQ(w[0], pressed[0]);
+         EXPECT_DOUBLE_EQ(w[2], pressed[1]);
+         EXPECT_DOUBLE_EQ(w[4], pressed[2]);
+         EXPECT_GT(w[0], w[2]) << "missed often";
+         EXPECT_GT(w[4], w[2]) << "answered slowly";
+     }},
+    {"ReversedListsGiveTheReversedWeights", [] { return listsOf(ordinaryHistory()); },
+     [](const PressLists& lists, const std::vector<double>& w) {
+         const auto reversed = weaknessWeights(PressLists(lists.rbegin(), lists.rend()));
+         ASSERT_EQ(reversed.size(), w.size());
+         // Near, not equal: the sums over all the lists run in another order.
+         for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(reversed[w.size() - 1 - i], w[i], 1e-9);
+         EXPECT_GT(heaviest(w), w.front()) << "the lists differ";
+     }},
+    {"MoreListsThanKeysWeighByTheirOwnPresses",
+     [] {
+         auto lists = listsOf(ordinaryHistory());
+         const auto again = lists;
+         lists.insert(lists.end(), again.begin(), again.end());
+         return lists;
+     },
+     [](const PressLists&, const std::vector<double>& w) {
+         for (std::size_t i = 0; i < keyChars.size(); ++i) EXPECT_DOUBLE_EQ(w[i], w[i + keyChars.size()]);
+     }},
+    {"ListsWithoutAnyPressWeighAlike", [] { return PressLists(3); },
+     [](const PressLists&, const std::vector<double>& w) {
+         for (const double weight : w) EXPECT_DOUBLE_EQ(weight, w.front());
+     }},
+};
+
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ListsCase& c, std::ostream* os) { *os << c.name; }
 
 class WeakKeyWeights : public testing::TestWithParam<WeightCase> {};
 
@@ -187,11 +283,29 @@
         ASSERT_TRUE(std::isfinite(w));
         EXPECT_GE(w, heaviest(weights) / 10);
     }
+    expectLastTwoSteps(listsOf(history), std::vector<double>(weights.begin(), weights.end()));
     GetParam().check(history, weights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeakKeyWeights, testing::ValuesIn(weightCases),
                          [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
 
+class WeakListWeights : public testing::TestWithParam<ListsCase> {};
+
+TEST_P(WeakListWeights, HaveTheProperty) {
+    const auto lists = GetParam().lists();
+    const auto weights = weaknessWeights(lists);
+    ASSERT_EQ(weights.size(), lists.size());
+    for (const double w : weights) {
+        ASSERT_TRUE(std::isfinite(w));
+        EXPECT_GT(w, 0);
+    }
+    expectLastTwoSteps(lists, weights);
+    GetParam().check(lists, weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeakListWeights, testing::ValuesIn(listsCases),
+                         [](const testing::TestParamInfo<ListsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace yubimaru
